While the "Sign in with email" dialog sends a code, its address field is read-only and nothing closes the dialog until the send ends. On a slow connection the busy ring is the only sign of progress, so after several seconds the dialog looks stuck.

Please have the dialog say under the field that it is still sending once a send has run for about 5 seconds. At about 20 seconds it should suggest checking the internet connection instead. Quick sends should look as they do now, the text should go when the send ends, and each new send should start the wait afresh.

The need shows in `setBusy`. When a send begins, it sets `busy_`, makes `field_` read-only and, if there is a dialog, rebuilds the spec so that the confirm button carries the busy ring. After that, `setBusy` does nothing further until it is called again. The dialog therefore looks the same one second into a send as it does thirty seconds in.

That would matter less if the user could leave, but `showEmailCodeDialog` promises that nothing closes the dialog while a send runs. A locked dialog with a turning ring and no words is hard to tell apart from a hung one. I want to keep the lock, because the host awaits the address the code went to, and closing early would leave it without that answer while a code may still be on its way. What is missing is information, not a way out.

Two notes seem right to me, because they serve different purposes. At 5 seconds the user only needs to hear that the send goes on. At 20 seconds something is probably wrong on the way, and the connection is the one thing the user can look at from outside the dialog. A single text would either alarm people too early or stay vague for too long. I keep the notes as a small table of times and texts in `kSendWaitNotes`, so the timing code does not have to know how many there are.

I considered putting the text into `error_`, which already sits under the field. That label is drawn as an error, though, and a slow send is not a failure. Reusing it would also mix two lifetimes: an error has to outlast the end of the send, while a waiting note has to vanish with it. A separate label, `waitNote_`, keeps them apart. It takes the caption style from the theme, so it reads as quiet help text, and it starts hidden, so an ordinary dialog keeps its present look.

I also considered changing the title or the confirm label through the spec. Each note would then mean building a fresh spec, including a new `BusyIndicator`, only to change a few words. The note belongs to the body, and the body can update its own label without involving the frame. I expect the dialog to make room for the extra line as it does for the error line, but that is worth checking by eye in a narrow window, because the label wraps.

For the clock I use one single-shot `QTimer` owned by the body. Since the body is both its parent and the context of the connection, a body destroyed during a send takes the timer with it, and no late callback reaches a dead label. One timer is enough because the notes come in order. After showing a note, `showNextWaitNote` starts the timer again with the difference between the next time and the current one, which is 15 seconds between the two entries. After the last entry it does not start the timer again, so the second note stays until the send ends.

The natural place to start and stop all this is `setBusy`, because the notes should exist exactly while the dialog is busy. With `true` it resets the index and starts the first wait, and with `false` it stops the timer, hides the label and clears its text. This relies on the code that runs the send calling `setBusy(false)` after a failure as well as after a success. That has to hold already, since otherwise the field would stay read-only, so the notes add no new obligation.

Take a send that lasts 7 seconds. Under the present lines the field becomes read-only at 0 and editable again at 7, and no text appears in between. Under the new lines "Still sending the code. This can take a moment." appears at about 5 seconds and disappears at 7. Because the timer is stopped then, the text for 20 seconds never comes up.

Now take a send that lasts 30 seconds and then fails. Today `setBusy` shows nothing new during the whole half minute. With the change the first note appears at about 5 seconds, and at about 20 it is replaced by "This is taking longer than usual. Check your internet connection." At 30 the note is hidden when busy ends, which leaves the space under the field to the error. If the user sends again, `nextWaitNote_` is back at 0, so the second attempt waits its own 5 seconds before saying anything.

A send that finishes at once is the other edge. It may call `setBusy(true)` and `setBusy(false)` within the same event-loop turn. The timer is then started and stopped before it can fire, and the label is never shown. A send of one second behaves the same way from the user's side, so the common case gains no flicker. The times are approximate because a default `QTimer` is coarse, which does not matter for text like this.

Construction order needs a little care. The theme callback now styles `waitNote_` along with `intro`, so the label has to exist before that callback first runs. It is created straight after the captioned field, which also places it below `error_` in the column. The timer is created in the constructor too, so it exists before any submit can reach `setBusy`.

A test should hold a send open and check that the label named `email-send-note` is hidden at first, shows the first text after one timeout and the second after another, and is hidden and empty once the send ends. It should then fail a send, start another and check that the first text comes first again. Waiting 20 real seconds would be wasteful, so the test can find the body's child `QTimer` and restart it with a zero interval for each step. A quick send that never shows the label completes the set.

@@ -4,7 +4,8 @@
  * failure leaves it open with an error. The card reduces its field to six digits and hands a
  * complete code to the host, which answers through setInputs with a busy flag and an error. In
  * both, the busy state makes the field read-only and blocks another submit. The card's own error
- * hides the host's until a complete code is submitted.
+ * hides the host's until a complete code is submitted. A send that takes long puts a note under
+ * the dialog's field, so that the locked dialog does not look stuck.
  */
 #include "ui/email_code_controls.h"
 
@@ -30,7 +31,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,19 @@
 const QString kBadCodeError = u"Enter the 6-digit code."_s;
 constexpr int kCodeBusyRingSide = 16;
 constexpr qreal kCodeBusyRingStroke = 2;
+
+// What the dialog says once a send has been running for `after`.
+struct SendWaitNote {
+  std::chrono::milliseconds after;
+  QString text;
+};
+
+// In order of time; each note replaces the one before. The first only says that the send goes on,
+// the second what the user can look at, since nothing closes the dialog until the send ends.
+const SendWaitNote kSendWaitNotes[] = {
+    {std::chrono::seconds(5), u"Still sending the code. This can take a moment."_s},
+    {std::chrono::seconds(20), u"This is taking longer than usual. Check your internet connection."_s},
+};
 
 bool isCompleteEmailCode(const QString& text) {
   if (text.size() != kEmailCodeLength) return false;
@@ -277,7 +294,20 @@
     field_->setAccessibleName(u"Email"_s);
     field_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     error_ = addCaptionedField(column, u"Email"_s, field_, this).error;
-    watchTheme(this, [intro](const AppTheme& theme) { applyTextStyle(intro, dialogBodyStyle(theme.scheme)); });
+    // A line of its own and not the error line: a slow send is no failure, and the note goes when
+    // the send ends while an error stays.
+    waitNote_ = plainLabel(QString(), this);
+    waitNote_->setObjectName(u"email-send-note"_s);
+    waitNote_->hide();
+    column->addWidget(waitNote_);
+    // Owned by the body, so no note comes due after the dialog is gone.
+    waitTimer_ = new QTimer(this);
+    waitTimer_->setSingleShot(true);
+    connect(waitTimer_, &QTimer::timeout, this, [this] { showNextWaitNote(); });
+    watchTheme(this, [this, intro](const AppTheme& theme) {
+      applyTextStyle(intro, dialogBodyStyle(theme.scheme));
+      applyTextStyle(waitNote_, dialogCaptionStyle(theme.scheme));
+    });
     field_->setFocus(Qt::OtherFocusReason);
   }
 
@@ -347,7 +377,36 @@
     // busy ring.
     busy_ = busy;
     field_->setReadOnly(busy);
+    if (busy) {
+      startWaitNotes();
+    } else {
+      stopWaitNotes();
+    }
     if (dialog_) dialog_->setSpec(specFor(dialog_));
+  }
+
+  // Each send waits from the beginning, whatever the one before it had reached.
+  void startWaitNotes() {
+    nextWaitNote_ = 0;
+    waitTimer_->start(kSendWaitNotes[0].after);
+  }
+
+  void stopWaitNotes() {
+    waitTimer_->stop();
+    waitNote_->hide();
+    waitNote_->clear();
+  }
+
+  // Runs when the timer fires. The times in the table count from the start of the send, so the
+  // timer gets the difference to the next one. The last note stays until the send ends.
+  void showNextWaitNote() {
+    const SendWaitNote& note = kSendWaitNotes[nextWaitNote_];
+    waitNote_->setText(note.text);
+    waitNote_->show();
+    ++nextWaitNote_;
+    if (nextWaitNote_ < std::size(kSendWaitNotes)) {
+      waitTimer_->start(kSendWaitNotes[nextWaitNote_].after - note.after);
+    }
   }
 
  public:
@@ -384,6 +443,10 @@
   SubmitLineEdit* field_;
   QLabel* error_;
   ErrorDetailsExpander* details_ = nullptr;
+  QLabel* waitNote_;
+  QTimer* waitTimer_;
+  // The entry of kSendWaitNotes that the timer is waiting for.
+  std::size_t nextWaitNote_ = 0;
   bool busy_ = false;
 };
 
